The ledgerfill part of the demo exists partly to show a part picture losing its white margins, but its report gives only the picture's width, height and bit depth before and after the fill. Two sizes do not show which sides were trimmed, or whether the fill cut into the drawing. For uncompressed 24- and 32-bit pictures, the demo should also print the white margin on each side, before and after the fill. It should then say what came off each side, or that the drawn area changed size. The existing report lines should stay as they are.

The opening comment says that this demo uses a part picture with white margins to trim, so the trimming is one of the things a reader should be able to see. What the program prints about it is thin. `print_picture_file` gives the path, the width, the height and the bit depth, once before and once after the call to `excel_file_2010`.

The cause is in `bmp_size`. It reads the first 30 bytes of the file, checks the `B` and `M` signature, and takes the width, height and bits per pixel from the header. It never looks at a pixel, so the report has nothing to say about where the white is.

A size alone can mislead. Take a 24-bit picture of 360 x 270 pixels whose coloured area starts 70 columns from the left and 50 rows from the top, and ends 40 columns from the right and 30 rows from the bottom. A correct trim leaves 250 x 190 pixels. A trim that swaps left and right, taking 40 columns on the left and 70 on the right, also leaves 250 x 190, although it has cut 30 columns out of the drawing. Today both results print the same line.

I therefore want the demo to measure the white itself. A margin is the number of completely white columns or rows counted inwards from one side. With that definition, the correct trim above reports margins of 0 on all four sides. The swapped one reports 30 on the left and 0 on the right, and its drawn area is 220 x 190 instead of 250 x 190.

One alternative is to compare the size after the fill with a fixed expected size. I prefer not to do that, because it has the same blind spot as the present report, and it ties the demo to one particular drawing. Measuring both files and comparing the measurements works for whatever picture the demo places there.

The header-only read has to give way to a read of the whole file. `test_files.h` already declares `read_file`, which returns an empty string when the file cannot be read, and it is the counterpart of the `write_file` that this program uses to place the picture. A missing file then has a size of 0, fails the check for 30 bytes, and still ends in the existing "is not there" message. The `get32` helper can stay as it is if `header` becomes a pointer to the bytes of that string.

The results need one place to live, because width, height, bits and four margins are too many output pointers for a function. I put them in a small struct, `picture_report`, with a `measured` flag. The struct also derives the drawn width and height from the size and the margins. `print_picture_file` returns it, so that `run` can keep the state from before the fill and compare it with the state afterwards.

The pixel scan has to respect the file format. A row is padded to a multiple of 4 bytes, the pixel data begins at the offset stored at byte 10, and the sign of the stored height tells whether the rows run from the bottom up. If I ignored the sign, a file stored from the top down would have its top and bottom margins exchanged, which is exactly the kind of error this report is meant to expose.

I do not know which bit depth the library saves, so I accept both 24 and 32 bits per pixel. In either case the first three bytes of a pixel are its colour, and a fourth byte is ignored. Palette and compressed files would need real decoding, which is too much for a demo. For those, the present line with size and bit depth still appears, and the margins are simply not claimed.

The scan must also not run past the data. Before touching a pixel I check that the file holds both headers, that the width and height are positive, and that the bytes after the pixel offset contain all the rows. The row size is computed in 64 bits, so a damaged width cannot wrap around in a 32-bit build. A file that fails these checks is still reported by size, as it is now.

An entirely white picture needs no branch of its own. The four margins start at the full width and height and only shrink when a coloured pixel is found, so each of them correctly stays at the full extent. The left and right margins then add up to twice the width, and for that reason the drawn size is clamped at 0 instead of going negative.

The closing line has two forms. When the drawn area has the same size before and after, the difference of the margins is what the fill took off each side, and for the correct trim above this reads left 70, top 50, right 40 and bottom 30. When the sizes differ, the drawing was cut or scaled, and such differences would no longer mean trimming. The line then gives the two drawn sizes instead, for the swapped trim 250 x 190 and 220 x 190. If either picture could not be measured, no comparison is printed.

White here means exactly 255 in all three colour bytes. The library may well use a tolerance when it trims, and a picture with nearly white borders could then show a smaller margin here than the library sees. For a picture drawn on pure white the two notions agree, so I keep the exact test, which is easy to explain.

The request, the program list and the calls into the library do not change, and neither do the texts printed today; the new lines are added after them. The comment at the head should mention the report. A test of the scan should pin down uneven margins on all four sides, both row orders, a width whose rows need padding, and a file cut short in its pixel data, which must report its size and no margins.

@@ -1,5 +1,6 @@
 // ledgerfill's part of the demo: fills a sample program sheet as the add-on
-// does, with a part picture that has white margins to trim. The template is a
+// does, with a part picture that has white margins to trim, and reports what
+// the fill took off each side of the picture. The template is a
 // real .xlsx (ledgerfill/tests/demo-env.sh writes it with openpyxl before the
 // demo runs); where no "Excel.Application" is registered, as under the
 // demo's Wine, the library fills that workbook file itself.
@@ -78,35 +79,89 @@
     return file;
 }
 
-// Width, height and bits per pixel from a BMP file's headers; false when it is not one.
-bool bmp_size(const std::string& path, long* width, long* height, int* bits)
-{
-    unsigned char header[30] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
-    std::fclose(f);
-    if (!read || header[0] != 'B' || header[1] != 'M')
+// What the demo tells of a BMP file. A margin is the number of all-white columns
+// or rows counted from that side.
+struct picture_report {
+    long width = 0, height = 0;
+    int bits = 0;
+    bool measured = false;  // the margins below are known
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    // The area inside the margins; 0 when the whole picture is white.
+    long drawn_width() const { return std::max(0L, width - left - right); }
+    long drawn_height() const { return std::max(0L, height - top - bottom); }
+};
+
+// Reads a picture's size and margins; false when it is not a BMP file. The margins
+// are measured in uncompressed 24- and 32-bit pictures that hold all their rows.
+bool read_picture(const std::string& path, picture_report& picture)
+{
+    const std::string file = read_file(path);
+    const auto header = reinterpret_cast<const unsigned char*>(file.data());
+    if (file.size() < 30 || header[0] != 'B' || header[1] != 'M')
         return false;
     auto get32 = [&](int at) {
         return static_cast<int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                     static_cast<uint32_t>(header[at + 3]) << 24);
     };
-    *width = get32(18);
-    *height = std::labs(get32(22));
-    *bits = header[28] | header[29] << 8;
+    picture.width = get32(18);
+    picture.height = std::labs(get32(22));
+    picture.bits = header[28] | header[29] << 8;
+    if ((picture.bits != 24 && picture.bits != 32) || picture.width <= 0 || picture.height <= 0)
+        return true;
+    if (file.size() < 54 || get32(30) != 0)  // headers cut short, or compressed
+        return true;
+    const int pixel_size = picture.bits / 8;
+    const uint64_t row_size = (static_cast<uint64_t>(picture.width) * pixel_size + 3) / 4 * 4;
+    const uint64_t pixels_at = static_cast<uint32_t>(get32(10));
+    if (pixels_at > file.size() || (file.size() - pixels_at) / row_size < static_cast<uint64_t>(picture.height))
+        return true;
+
+    const bool bottom_up = get32(22) > 0;
+    picture.left = picture.right = picture.width;
+    picture.top = picture.bottom = picture.height;
+    for (long y = 0; y < picture.height; ++y) {
+        const uint64_t stored_row = static_cast<uint64_t>(bottom_up ? picture.height - 1 - y : y);
+        const unsigned char* pixel = header + static_cast<size_t>(pixels_at + stored_row * row_size);
+        for (long x = 0; x < picture.width; ++x, pixel += pixel_size) {
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+                continue;
+            picture.left = std::min(picture.left, x);
+            picture.top = std::min(picture.top, y);
+            picture.right = std::min(picture.right, picture.width - 1 - x);
+            picture.bottom = std::min(picture.bottom, picture.height - 1 - y);
+        }
+    }
+    picture.measured = true;
     return true;
 }
 
-void print_picture_file(const char* when)
-{
-    long width = 0, height = 0;
-    int bits = 0;
-    if (bmp_size(picture_path, &width, &height, &bits))
-        std::printf("  part picture %s: %s, %ld x %ld pixels, %d bits\n", when, picture_path, width, height, bits);
+picture_report print_picture_file(const char* when)
+{
+    picture_report picture;
+    if (read_picture(picture_path, picture))
+        std::printf("  part picture %s: %s, %ld x %ld pixels, %d bits\n", when, picture_path, picture.width,
+                    picture.height, picture.bits);
     else
         std::printf("  part picture %s: %s is not there\n", when, picture_path);
+    if (picture.measured)
+        std::printf("    white margins: left %ld, top %ld, right %ld, bottom %ld pixels\n", picture.left, picture.top,
+                    picture.right, picture.bottom);
+    return picture;
+}
+
+// What the fill did to the picture, when both states could be measured.
+void print_trimming(const picture_report& before, const picture_report& after)
+{
+    if (!before.measured || !after.measured)
+        return;
+    if (before.drawn_width() == after.drawn_width() && before.drawn_height() == after.drawn_height())
+        std::printf("    taken off by the fill: left %ld, top %ld, right %ld, bottom %ld pixels\n",
+                    before.left - after.left, before.top - after.top, before.right - after.right,
+                    before.bottom - after.bottom);
+    else
+        std::printf("    the drawn area changed from %ld x %ld to %ld x %ld pixels\n", before.drawn_width(),
+                    before.drawn_height(), after.drawn_width(), after.drawn_height());
 }
 
 void set_text(char* field, size_t room, const char* text) { std::strncpy(field, text, room - 1); }
@@ -185,7 +240,7 @@
     CreateDirectoryA(picture_dir, nullptr);
     if (!write_file(picture_path, part_picture_bmp()))
         std::printf("  cannot write %s\n", picture_path);
-    print_picture_file("before the fill");
+    const picture_report before = print_picture_file("before the fill");
     auto request = std::make_unique<sheet_request>();
     fill_request(*request, workbook);
     std::vector<program_entry> programs;
@@ -197,7 +252,8 @@
     }
     std::printf("  excel_file_2010(\"%s\", %u programs) returned\n", workbook.c_str(),
                 static_cast<unsigned>(programs.size()));
-    print_picture_file("after the fill");
+    const picture_report after = print_picture_file("after the fill");
+    print_trimming(before, after);
     std::printf("  filled workbook %s: %lld bytes\n", workbook.c_str(), file_size(workbook));
     std::string missing = out_dir + "\\no such sheet.xlsx";
     SET_TEXT(request->workbook_path, missing.c_str());
